In the Jigsaw "New game…" dialog, the numbered entries of the Figures row are told apart only by a small sample icon and a caption such as "Figure 03". A player who cannot make out the icon, or who uses a screen reader, cannot tell which shape an entry stands for. Each numbered figure should say in words what it is, as a tooltip and an accessible description in the list, and as a tooltip on the closed box for the current figure. Captions, order and stored values stay as they are, and Random and the patterns get no description.

Both sample rows come from `sampleBox`, which gives each numbered item an icon, a caption made of the name and a two-digit number, and the number itself as item data. Nothing else is set on the items. For the Figures row this means that the shape is conveyed by the icon alone, at an icon size of `SampleSize`. The caption "Figure 03" only repeats the position, and neither the tooltip role nor the accessible description role holds anything.

The words already exist in the program. `Figures::Kind` names the kinds 1 to 11: triangle, disc, ring, cross, turned square and so on, up to the digit. The item index in the box is the same number as the kind, so a list indexed by kind can be read with the loop variable `k`. I fill that list through the enum constants instead of writing eleven strings in a row, because then each text stands beside the kind it describes and a slip in the order cannot shift the others.

The digit needs slightly more than its name. Its generator draws the digit from the random source, while a sample icon can only show one particular digit. A player could therefore take figure 11 to be that one digit. The text "Digit, drawn at random" removes that misunderstanding, which no icon can do.

The obvious alternative is to put the name into the caption, for example "Figure 03 Ring". I decide against it because it widens the combo box and changes a text that a test or a user may look up. Separate item roles leave the caption alone. They also leave the item data alone: `addItem` stores its third argument under the user role, and setting the tooltip and accessible description roles does not touch that. `choice()` probably still reads the same number through `valueOf`, so the chosen game is not affected.

`sampleBox` serves the Shape style row too, and the patterns have no names that I could use honestly. I therefore pass the descriptions as a parameter, and the pattern call passes an empty list. `QList::value` returns an empty string for an index that is missing, just as the function already relies on it to return an empty icon for a missing sample. An empty tooltip text shows no tooltip, so the pattern row needs no special branch.

An item's tooltip role only helps while the list is open, because the closed combo box does not take its own tooltip from the current item. The box must copy that text itself, once when it is built and again whenever the current index changes. I make the first copy after `setCurrentIndex`, so that it sees the final starting item, and I use the box as the context object of the connection so that the connection ends with the box. The Random item has no description, so moving back to it clears the tooltip instead of leaving the previous figure's name behind.

Take a dialog opened with `current.figure` equal to 3. At present the current item reads "Figure 03", its tooltip role is empty and so is the tooltip that `sampleBox` leaves on the box. Afterwards the caption and the data value 3 are the same, while the item's tooltip, its accessible description and the tooltip of the box all read "Ring". With `current.figure` equal to 14, the range check still falls back to index 0, and the tooltip of the box stays empty because Random is current.

A test should read the tooltip and accessible description roles of items 1 to 11 in `figureBox()` and expect a non-empty text in each, with "Ring" at 3 and the random wording at 11. It should also move the current index from 3 to 10 and then to 0, expecting the box's tooltip to go from "Ring" to "Star" and then to nothing. Finally, it should check that the captions and item data are what they are now, and that the items of `patternBox()` have empty descriptions.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -104,18 +105,48 @@
 
 namespace {
 
-// A combo box of the samples: "Random", then style 1 .. 11.
-QComboBox* sampleBox(const QList<QIcon>& samples, const QString& name, int value, QWidget* parent)
+// What each figure kind is, in words, at the index of its kind (entry 0, Random, stays empty).
+QStringList figureDescriptions()
+{
+    QStringList texts(Figures::LastKind + 1);
+    texts[Figures::Triangle] = QStringLiteral("Triangle");
+    texts[Figures::Disc] = QStringLiteral("Disc");
+    texts[Figures::Ring] = QStringLiteral("Ring");
+    texts[Figures::Cross] = QStringLiteral("Cross");
+    texts[Figures::TurnedSquare] = QStringLiteral("Turned square");
+    texts[Figures::Octagon] = QStringLiteral("Octagon");
+    texts[Figures::Square] = QStringLiteral("Square");
+    texts[Figures::TriangleFrame] = QStringLiteral("Triangle frame");
+    texts[Figures::SquareFrame] = QStringLiteral("Square frame");
+    texts[Figures::Star] = QStringLiteral("Star");
+    // The sample can show one digit only; the game draws its own.
+    texts[Figures::Digit] = QStringLiteral("Digit, drawn at random");
+    return texts;
+}
+
+// A combo box of the samples: "Random", then style 1 .. 11. descriptions holds the text of style k
+// at index k; a style without one has no tooltip.
+QComboBox* sampleBox(const QList<QIcon>& samples, const QString& name, const QStringList& descriptions,
+    int value, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setIconSize(QSize(SampleSize, SampleSize));
     // Each item's data equals its index (0 for Random, k for style k), so the stored value can be
     // passed straight to setCurrentIndex. QList::value returns an empty icon for a missing sample.
     box->addItem(samples.value(0), QStringLiteral("Random"), 0);
-    for (int k = 1; k <= Styles; ++k)
+    for (int k = 1; k <= Styles; ++k) {
         box->addItem(samples.value(k), QStringLiteral("%1 %2").arg(name).arg(k, 2, 10, QLatin1Char('0')), k);
+        const QString description = descriptions.value(k);
+        box->setItemData(k, description, Qt::ToolTipRole);
+        box->setItemData(k, description, Qt::AccessibleDescriptionRole);
+    }
     // Values outside 0 .. Styles fall back to Random.
     box->setCurrentIndex(value >= 0 && value <= Styles ? value : 0);
+    // The items' tooltips show in the open list only, so the closed box takes over the current one.
+    const auto showDescription
+        = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showDescription);
+    showDescription();
     return box;
 }
 
@@ -138,8 +169,10 @@
         = choiceBox({ { QStringLiteral("Random"), R }, { QStringLiteral("Large (120 × 90 to 80 × 60)"), 0 },
                         { QStringLiteral("70 × 50"), 1 }, { QStringLiteral("64 × 48"), 2 } },
             current.cells, this);
-    m_pattern = sampleBox(patternSamples(), QStringLiteral("Pattern"), current.pattern, this);
-    m_figure = sampleBox(figureSamples(), QStringLiteral("Figure"), current.figure, this);
+    // The patterns have no names, so only the figures are described.
+    m_pattern = sampleBox(patternSamples(), QStringLiteral("Pattern"), {}, current.pattern, this);
+    m_figure = sampleBox(
+        figureSamples(), QStringLiteral("Figure"), figureDescriptions(), current.figure, this);
     m_rotation = choiceBox({ { QStringLiteral("As in the options"), R }, { QStringLiteral("Off"), 0 },
                                { QStringLiteral("On"), 1 } },
         current.rotation, this);
